Fields with characters beyond ASCII are still handled by converting the whole field to a QString, even just to trim it or compare it. `trimmed` also disagrees with the rest: it drops ASCII blanks only, so a field padded with no-break spaces keeps them there, while `trimmedField` removes them.

Valid UTF-8 fields should be trimmed and compared from their bytes, and a plain number padded with such blanks should be read the same way. `trimmed` should drop whatever QString::trimmed() drops. Comparison, number and `trimmedField` results must stay as they are, including for malformed bytes and a leading byte-order mark.

The present code splits fields into two classes. Plain ASCII is trimmed and compared byte by byte, and any other field is turned into a QString first. For `sameIgnoringCase` that means two conversions, a trim and a case-insensitive compare. For `trimmedField` it means a conversion to UTF-16, a trim and a conversion back to UTF-8. The purpose of these functions is to avoid making text of the fields, so the second class defeats that purpose, even if few fields probably fall into it.

There is also a disagreement in meaning. `isBlank` knows six ASCII bytes, and `trimmed` relies on it alone. `trimmedField` uses QString::trimmed() as soon as a byte beyond ASCII is present, and that function also removes a no-break space, an ideographic space and the other Unicode spaces. So two functions that both promise a field without its surrounding blanks give different answers for the same bytes.

Take the eight bytes C2 A0 45 47 4C 4C C2 A0, which are "EGLL" between two no-break spaces. Today `trimmed` looks at 0xC2 in front and 0xA0 at the back, finds neither among its six bytes, and returns all eight bytes. With the new lines, the first two bytes decode to U+00A0, `QChar::isSpace` accepts it, and two bytes go. The same happens at the back, and the four letters remain.

The root of both problems is that the file has no way to read one character from UTF-8 bytes. I therefore add a small reader for the first character of a view, and one for the last character built on top of it. Each gives the code point and the number of bytes it takes, with zero bytes where no valid character stands. Trimming and comparing then need little more than a loop each.

I could instead extend `isBlank` with the byte sequences of the Unicode spaces. That would fix the trimming, but it would copy a list that Qt already keeps, and it would do nothing for the comparison. Asking `QChar::isSpace` keeps a single definition of a blank, the one QString::trimmed() uses. For ASCII it accepts the same six characters, so plain fields are trimmed as before.

Reading the last character needs some care, because a view can only be decoded forwards. The later bytes of a UTF-8 character always have 10 as their top two bits, so I step back over at most three of them and decode from there. The result counts only if the decoded character reaches exactly to the end. A stray 0xA0 after an ASCII letter is therefore not taken for a no-break space: the step back lands on the letter, whose length is 1 and not 2.

The reader must also be strict about validity. It refuses a lead byte below 0xC2 or above 0xF4, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF. Accepting any of these would make the byte path see a character where QString::fromUtf8 puts a replacement character, and the results would drift from today's.

That leads to the fields whose bytes and text do not correspond one to one. As I know QString::fromUtf8, it substitutes replacement characters for malformed input and drops a leading byte-order mark. Imitating the substitution would tie this code to a detail of the library. I prefer a check, `isExactUtf8`, that tells whether the bytes stand for exactly the same text. Where it says no, the present conversion stays in use, so those fields get the results they get now.

In `sameIgnoringCase` the trimmed view is now computed before the ASCII test, and the test looks at that view instead of the raw field. A field with ASCII content and no-break spaces around it then takes the short path with its length comparison. The caller checks the country column against the chosen country with this function, so the plain case matters most, and it keeps the same byte comparison.

For the remaining valid fields I walk both views one character at a time and compare `QChar::toCaseFolded` of each. This is the simple, one-to-one folding, which QString's case-insensitive compare also uses, so the answers should agree. Lengths in bytes cannot be compared first here. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one, so each view advances by its own character's length. For "É" against "é", both sides fold to U+00E9 and the result is true, as it is today through two QStrings. The views must also end together, otherwise a prefix would count as equal.

The function `number` gains from `trimmed` without any change to its logic. For the bytes C2 A0 35, today's `trimmed` leaves all three, the ASCII test fails, and the field goes to the QString overload. With the new lines only "5" remains, and std::from_chars reads it. The value is 5 both ways, because the number reader of the text path skips surrounding blanks too. Content that is still beyond ASCII after trimming keeps going to the QString overload, and it gets the raw field, because trimming first could bring a byte-order mark to the front where the conversion would drop it.

In `trimmedField` I could now return a view into `raw` for valid text beyond ASCII. The header says that such text goes into `spare`, however, and a caller may depend on that for the lifetime of the view. So I still fill `spare`, but by assigning the trimmed bytes to it, which needs no UTF-16 text and can reuse the string's capacity. The callers that read the type and the GPS code notice no difference.

The conversion through `data()` and `qsizetype(size())` would still be written out in several places, so I give it one short helper, `asText`. The fallbacks then read as what they are, namely the way through text. Nothing in the declared interface changes, and the one difference a caller can notice is that `trimmed` now removes blanks beyond ASCII.

Tests should pin `trimmed` with a no-break space and an ideographic space at both ends, with a field of such blanks alone, which must give an empty view, and with a stray 0xA0 after a letter, which must stay. For the comparison I would check "É" against "é", the Kelvin sign against "k", a prefix against the longer word, and one malformed field. For `trimmedField` and the comparison, a field that starts with a byte-order mark is worth a case too. The best check of all is to compare each result with the one that QString gives for the same bytes.

@@ -9,28 +9,102 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::ourairports {
 
 namespace {
 
-// All six are single ASCII bytes, so none can match part of a longer UTF-8 character.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// One character read from UTF-8 bytes; `bytes` is 0 where no valid character stands.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+Character firstCharacter(std::string_view v)
+{
+    if (v.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(v.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || v.size() < bytes) {
+        return {};
+    }
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(v[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // A character written in more bytes than it needs is not valid either.
+    const char32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return {};
+    }
+    return {code, bytes};
+}
+
+Character lastCharacter(std::string_view v)
+{
+    if (v.empty()) {
+        return {};
+    }
+    // The later bytes of a character all have 10 as their top bits, and there are at most three.
+    std::size_t bytes = 1;
+    while (bytes < 4 && bytes < v.size() &&
+           (static_cast<unsigned char>(v[v.size() - bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    const Character c = firstCharacter(v.substr(v.size() - bytes));
+    return c.bytes == bytes ? c : Character{};
+}
+
+// The bytes to drop for a blank, 0 for any other character.
+std::size_t blankBytes(const Character& c)
+{
+    return QChar::isSpace(c.code) ? c.bytes : 0;
+}
+
+// Whether the bytes stand for the same text that QString::fromUtf8 makes of them: it drops a
+// leading byte-order mark and puts replacement characters for what is not valid.
+bool isExactUtf8(std::string_view v)
+{
+    if (firstCharacter(v).code == 0xFEFF) {
+        return false;
+    }
+    while (!v.empty()) {
+        const std::size_t bytes = firstCharacter(v).bytes;
+        if (bytes == 0) {
+            return false;
+        }
+        v.remove_prefix(bytes);
+    }
+    return true;
+}
+
+QString asText(std::string_view v)
+{
+    return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
 
 } // namespace
 
+// Blanks are those of QString::trimmed(), also beyond ASCII: a no-break space is one.
 // The result is a view into the caller's bytes, so it lasts only as long as they do. Input of
 // nothing but blanks gives an empty view.
 std::string_view trimmed(std::string_view v)
 {
-    while (!v.empty() && isBlank(v.front())) {
-        v.remove_prefix(1);
-    }
-    while (!v.empty() && isBlank(v.back())) {
-        v.remove_suffix(1);
+    while (const std::size_t blank = blankBytes(firstCharacter(v))) {
+        v.remove_prefix(blank);
+    }
+    while (const std::size_t blank = blankBytes(lastCharacter(v))) {
+        v.remove_suffix(blank);
     }
     return v;
 }
@@ -54,10 +128,10 @@
 
 bool sameIgnoringCase(std::string_view raw, std::string_view b)
 {
+    std::string_view a = trimmed(raw);
     // Lengths can be compared first only on this path: beyond ASCII, the two cases of a letter may
     // differ in their number of bytes.
-    if (isAscii(raw) && isAscii(b)) {
-        const std::string_view a = trimmed(raw);
+    if (isAscii(a) && isAscii(b)) {
         if (a.size() != b.size()) {
             return false;
         }
@@ -68,17 +142,28 @@
         }
         return true;
     }
-    return QString::fromUtf8(raw.data(), qsizetype(raw.size()))
-               .trimmed()
-               .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
-}
-
-// A number straight from the file's bytes; what is not plain ASCII goes the long way.
+    if (!isExactUtf8(raw) || !isExactUtf8(b)) {
+        return asText(raw).trimmed().compare(asText(b), Qt::CaseInsensitive) == 0;
+    }
+    while (!a.empty() && !b.empty()) {
+        const Character inA = firstCharacter(a);
+        const Character inB = firstCharacter(b);
+        if (QChar::toCaseFolded(inA.code) != QChar::toCaseFolded(inB.code)) {
+            return false;
+        }
+        a.remove_prefix(inA.bytes);
+        b.remove_prefix(inB.bytes);
+    }
+    return a.empty() && b.empty();
+}
+
+// A number straight from the file's bytes; what is not plain ASCII between its surrounding blanks
+// goes the long way.
 std::optional<double> number(std::string_view raw)
 {
     std::string_view v = trimmed(raw);
     if (!isAscii(v)) {
-        return number(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+        return number(asText(raw));
     }
     // std::from_chars takes no leading plus, so "+5" is read as "5". "+-5" keeps its plus, since
     // dropping it would leave a valid -5.
@@ -139,7 +224,11 @@
     if (isAscii(raw)) {
         return trimmed(raw);
     }
-    spare = QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed().toStdString();
+    if (isExactUtf8(raw)) {
+        spare.assign(trimmed(raw));
+    } else {
+        spare = asText(raw).trimmed().toStdString();
+    }
     return spare;
 }
 
